Every series that the direction tests write has as many rows as columns and 1 mm pixels both ways. A loader or view that exchanges rows and columns, or takes one in-plane spacing for the other, would therefore pass them. The direction tests should also run on series whose pixels are not square and whose row and column counts differ, in axial, coronal, sagittal and oblique orientation. The index test should check the volume's dimensions and spacing too, and the labelmap test should look at more than one height of the canvas. The present square series must stay covered.

The tests are about where voxels lie in patient space, but the series they write is symmetric in exactly the way that hides a common class of mistake. The Python writer takes a single `size` and uses it for both `ds.Rows` and `ds.Columns`, and it writes `ds.PixelSpacing` as `[1.0, 1.0]`. On the C++ side `kSize` is 21 and stands for both in-plane counts.

In DICOM, `PixelSpacing` gives the distance between rows first and the distance between columns second, while a volume's first axis runs along the columns. Any code that turns one into the other has to exchange the order, and this is easy to get wrong. With two equal values, the right order and the wrong order give the same volume. The same holds for dimensions: a 21 by 21 slice keeps its row length when its two counts are exchanged.

The index test shows this clearly. For the square axial series, index (20, 0, 0) lies at world (10, -10, -10.5), and the ramp formula gives 109.5 there. If the two in-plane spacings were exchanged, the world point would still be (10, -10, -10.5), so nothing would fail. The slice gap of 1.5 mm differs from the pixel size, so only a mix-up with the third axis can show today.

I therefore give `Acquisition` its own pixel grid: `columns`, `rows`, `columnSpacing` and `rowSpacing`. The members default to 21, 21, 1.0 and 1.0, so the existing entries, which name only a label and two cosines, still describe the same square series. `kSize` then has no purpose and goes away, while `kSlices` and `kGap` stay shared constants because the slice axis is already distinguishable.

The alternative is to change the constants so that every series becomes non-square. That is shorter, but it gives up the square case, and a failure would no longer say whether the direction or the pixel grid is at fault. With separate entries, a failing oblong case beside a passing square case of the same orientation points straight at rows, columns or spacing. A separate test body for oblong pixels would repeat checks that the parameterised tests already make.

For the new entries I choose 27 columns at 0.8 mm and 17 rows at 1.25 mm. The voxel centres then reach 10.4 mm to either side along the rows and 10 mm along the columns, close to the 10 mm of the square series. That matters because the tests sample points several millimetres from the centre, and those points must stay inside the volume. Both counts are odd, so a voxel still sits on the patient origin, as it does now.

All four orientations get an oblong twin. An exchange that happens to be harmless in one patient plane can appear in another, and the oblique case is where spacing and direction cosines have to be combined properly. The names differ from the square ones, which is necessary because `cacheSeries` probably builds the volume id from the name, and two series under one id would share a cached volume.

In the writer, I scale the mesh grid itself: `rr` becomes the distance in millimetres down the rows and `cc` the distance along the columns. The line that computes `world` from `cc` and `rr` then stays correct as it is. The corner needs separate terms for the two in-plane axes, since one factor for `row + col` no longer fits. With a spacing of 1.0 the new expressions reduce to the old ones, so the square series keep their voxel values.

The index test has to follow the grid. Its fixed indices include row 17, which does not exist in a slice of 17 rows, since the last one is row 16. I express the indices through the last column, row and slice. For the square series this gives the same five as before, among them (3, 17, 2), (10, 10, 7) and (20, 20, 14). I add the far end of the first column, (0, `lastRow`, 0), because the first row's end was tested alone and the first column's end was not.

With the oblong axial series, index (26, 0, 0) lies at world (10.4, -10, -10.5), where the ramp gives 111.1, which rounds to 111. If the spacings were exchanged, 26 steps of 1.25 mm from -10.4 would put it at x = 22.1, which is 11.7 mm off, against a tolerance of 1e-4. The mistake that is silent today becomes impossible to miss.

Rounding needs some care, because the writer uses `np.rint` and the test probably rounds its own value. The axial series has ramp values that end in exactly one half, such as the 109.5 above, and both roundings take these to the even neighbour when the arithmetic is exact. A step of 0.8 is not exact in binary, so a half there could round differently on the two sides. I work through the chosen indices for the oblong series: none of them gives a ramp value ending in one half, so the comparison is safe.

I also compare `data->dimensions` and `data->spacing` with the acquisition directly. `IImageData` carries both fields next to `direction`, which this test already reads. A wrong order would also show in the index and world checks, but the direct comparison names the cause at once. The spacing tolerance is 1e-4, like that of the world points, since the slice positions are written with six decimals and the gap is probably derived from them.

The labelmap test samples two points at a single height, `focal[1] + 3.0`. Labels read with the wrong row length slip sideways from row to row, and at one height they could land on the right side by luck. I sample three heights instead, at -5, -1 and 3 mm from the focal point. The old height is kept, with the same expectations for red and grey. The messages now give y as well as x, so a failure says which height is wrong.

The other tests need no change of their own, since they take the acquisition as their parameter. The price is a doubled number of cases, each of which writes 15 small files, and I think that is acceptable for closing this gap. I expect the oblong cases to pass with the program as it stands, because they ask only for what the file's own geometry says.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Writes a series of `slices` files "s<k>.dcm" of `size` x `size` pixels, 1 mm pixels and
-// `gap` mm between slices, centred on the patient origin, with the given row and column
-// cosines. "ramp" fills every voxel with 100 + 4x + 2y + z at its patient point (x, y, z);
+// Writes a series of `slices` files "s<k>.dcm" of `rows` x `columns` pixels, `row_gap` mm
+// between rows, `column_gap` mm between columns and `gap` mm between slices, centred on the
+// patient origin, with the given row and column cosines.
+// "ramp" fills every voxel with 100 + 4x + 2y + z at its patient point (x, y, z);
 // "block" is air (-1000) with a 700 bone cube of 6 mm around (4, -4, 4): patient left,
 // anterior, head, inside the volume in every acquisition.
 const char* kSeriesWriter = SEREVIN_PYDICOM_CT_SLICE R"PY(
@@ -41,11 +42,14 @@
 folder, kind = sys.argv[1], sys.argv[2]
 row = np.array([float(v) for v in sys.argv[3].split(",")])
 col = np.array([float(v) for v in sys.argv[4].split(",")])
-size, slices, gap = int(sys.argv[5]), int(sys.argv[6]), float(sys.argv[7])
+rows, columns, slices = (int(v) for v in sys.argv[5:8])
+row_gap, column_gap, gap = (float(v) for v in sys.argv[8:11])
 normal = np.cross(row, col)
-corner = -(size - 1) / 2.0 * (row + col) - (slices - 1) * gap / 2.0 * normal
+corner = (-(columns - 1) * column_gap / 2.0 * row - (rows - 1) * row_gap / 2.0 * col
+          - (slices - 1) * gap / 2.0 * normal)
 study, series = generate_uid(), generate_uid()
-rr, cc = np.meshgrid(np.arange(size), np.arange(size), indexing="ij")
+# Distances in mm from the first pixel: rr down the rows, cc along the columns.
+rr, cc = np.meshgrid(np.arange(rows) * row_gap, np.arange(columns) * column_gap, indexing="ij")
 for k in range(slices):
     position = corner + k * gap * normal
     world = position[None, None, :] + cc[..., None] * row[None, None, :] + rr[..., None] * col[None, None, :]
@@ -61,23 +65,28 @@
     ds.FrameOfReferenceUID = "1.2.826.0.1.3680043.2.1125.200"
     ds.ImagePositionPatient = ["%.6f" % v for v in position]
     ds.ImageOrientationPatient = ["%.6f" % v for v in list(row) + list(col)]
-    ds.PixelSpacing = [1.0, 1.0]
+    ds.PixelSpacing = [row_gap, column_gap]
     ds.SliceThickness = gap
-    ds.Rows, ds.Columns = size, size
+    ds.Rows, ds.Columns = rows, columns
     ds.SamplesPerPixel, ds.PhotometricInterpretation = 1, "MONOCHROME2"
     ds.BitsAllocated, ds.BitsStored, ds.HighBit, ds.PixelRepresentation = 16, 16, 15, 1
     ds.PixelData = values.astype(np.int16).tobytes()
     ds.save_as(os.path.join(folder, "s%d.dcm" % k), write_like_original=False)
 )PY";
 
-constexpr int kSize = 21;
 constexpr int kSlices = 15;
 constexpr double kGap = 1.5;
 
+// The direction cosines of a series and its pixel grid: `columns` pixels `columnSpacing` mm
+// apart along `row`, and `rows` pixels `rowSpacing` mm apart along `column`.
 struct Acquisition {
     const char* name;
     Vec3 row;
     Vec3 column;
+    int columns = 21;
+    int rows = 21;
+    double columnSpacing = 1.0;
+    double rowSpacing = 1.0;
 };
 
 Vec3 cross(const Vec3& a, const Vec3& b)
@@ -111,7 +120,9 @@
     QProcess python;
     python.start(testsupport::systemPython(),
                  {QStringLiteral("-c"), QString::fromUtf8(kSeriesWriter), folder.path(), kind, csv(acquisition.row),
-                  csv(acquisition.column), QString::number(kSize), QString::number(kSlices), QString::number(kGap)});
+                  csv(acquisition.column), QString::number(acquisition.rows), QString::number(acquisition.columns),
+                  QString::number(kSlices), QString::number(acquisition.rowSpacing),
+                  QString::number(acquisition.columnSpacing), QString::number(kGap)});
     if (!python.waitForFinished(120000) || python.exitCode() != 0) {
         ADD_FAILURE() << python.readAllStandardError().toStdString();
         return {};
@@ -140,6 +151,13 @@
     {"sagittal", {0, 1, 0}, {0, 0, -1}},
     // Turned 45 degrees about the feet-head axis and tilted 20 degrees out of the axial plane.
     {"oblique", {kOblique, kOblique, 0}, {-kOblique * kTiltCos, kOblique * kTiltCos, -kTiltSin}},
+    // The same directions with 27 columns 0.8 mm apart and 17 rows 1.25 mm apart: rows taken for
+    // columns, or one in-plane spacing for the other, cannot pass unseen as on square pixels.
+    {"axialOblong", {1, 0, 0}, {0, 1, 0}, 27, 17, 0.8, 1.25},
+    {"coronalOblong", {1, 0, 0}, {0, 0, -1}, 27, 17, 0.8, 1.25},
+    {"sagittalOblong", {0, 1, 0}, {0, 0, -1}, 27, 17, 0.8, 1.25},
+    {"obliqueOblong", {kOblique, kOblique, 0}, {-kOblique * kTiltCos, kOblique * kTiltCos, -kTiltSin},
+     27, 17, 0.8, 1.25},
 };
 
 struct View {
@@ -259,15 +277,18 @@
     viewport->render();
 
     const Vec3 focal = viewport->getCamera()->focalPoint;
-    for (const double x : {-5.0, 5.0}) {
-        const Vec3 point{x, focal[1] + 3.0, focal[2]};
-        const QColor shown = pixelAt(*viewport, viewport->worldToCanvas(point).value_or(QPointF()));
-        if (x > 0) {
-            EXPECT_GT(shown.red(), 200) << x;
-            EXPECT_LT(shown.green(), 40) << x;
-        } else {
-            EXPECT_NEAR(shown.red(), shown.green(), 3) << x;
-            EXPECT_NEAR(shown.green(), rampValue(point), 7.0) << x;
+    // At several heights: labels read with a wrong row length slip sideways from row to row.
+    for (const double y : {-5.0, -1.0, 3.0}) {
+        for (const double x : {-5.0, 5.0}) {
+            const Vec3 point{x, focal[1] + y, focal[2]};
+            const QColor shown = pixelAt(*viewport, viewport->worldToCanvas(point).value_or(QPointF()));
+            if (x > 0) {
+                EXPECT_GT(shown.red(), 200) << x << "," << y;
+                EXPECT_LT(shown.green(), 40) << x << "," << y;
+            } else {
+                EXPECT_NEAR(shown.red(), shown.green(), 3) << x << "," << y;
+                EXPECT_NEAR(shown.green(), rampValue(point), 7.0) << x << "," << y;
+            }
         }
     }
 }
@@ -293,14 +314,23 @@
         EXPECT_NEAR(data->direction[3 + a], acquisition.column[a], 1e-6);
         EXPECT_NEAR(data->direction[6 + a], normal[a], 1e-6);
     }
-    const Vec3 corner = along(along(along({0, 0, 0}, acquisition.row, -(kSize - 1) / 2.0), acquisition.column,
-                                    -(kSize - 1) / 2.0),
-                              normal, -(kSlices - 1) * kGap / 2.0);
-    for (const std::array<int, 3>& index : {std::array<int, 3>{0, 0, 0}, std::array<int, 3>{20, 0, 0},
-                                            std::array<int, 3>{3, 17, 2}, std::array<int, 3>{10, 10, 7},
-                                            std::array<int, 3>{20, 20, 14}}) {
-        const Vec3 world = along(along(along(corner, acquisition.row, index[0]), acquisition.column, index[1]),
-                                 normal, index[2] * kGap);
+    const Vec3 spacing{acquisition.columnSpacing, acquisition.rowSpacing, kGap};
+    EXPECT_EQ(data->dimensions, (std::array<int, 3>{acquisition.columns, acquisition.rows, kSlices}));
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(data->spacing[a], spacing[a], 1e-4);
+
+    const int lastColumn = acquisition.columns - 1;
+    const int lastRow = acquisition.rows - 1;
+    const int lastSlice = kSlices - 1;
+    const Vec3 corner = along(along(along({0, 0, 0}, acquisition.row, -lastColumn * spacing[0] / 2.0),
+                                    acquisition.column, -lastRow * spacing[1] / 2.0),
+                              normal, -lastSlice * spacing[2] / 2.0);
+    for (const std::array<int, 3>& index : {std::array<int, 3>{0, 0, 0}, std::array<int, 3>{lastColumn, 0, 0},
+                                            std::array<int, 3>{0, lastRow, 0}, std::array<int, 3>{3, lastRow - 3, 2},
+                                            std::array<int, 3>{lastColumn / 2, lastRow / 2, lastSlice / 2},
+                                            std::array<int, 3>{lastColumn, lastRow, lastSlice}}) {
+        const Vec3 world = along(along(along(corner, acquisition.row, index[0] * spacing[0]), acquisition.column,
+                                       index[1] * spacing[1]),
+                                 normal, index[2] * spacing[2]);
         const auto toIndex = viewport->worldToIndex(world);
         const auto toWorld = viewport->indexToWorld({double(index[0]), double(index[1]), double(index[2])});
         ASSERT_TRUE(toIndex && toWorld);
